A basic animation that is given only a to value and a by value should start short of its target by that amount and run up to it. This works for numbers, points, sizes and rectangles, but a transform just sits at its target for the whole duration. Subtracting one transform from another should take its effect away, including for 3-D rotations and perspective, so that such an animation really moves. If the by transform cannot be undone, such as a scale to 0, the current behaviour should remain. Results for other value types must not change.

When a BasicAnimation has a to and a by but no from, valueAt computes its starting value as subtract(to_, by_) and uses to_ as the end. That is right only if subtract really takes the amount away. It has a lambda for Rect, for instance, but a Transform3D falls through to the generic lambda, which returns a. The start and the end are then the same transform, so interpolation between them has nothing to do and the property shows its target from the first frame to the last.

Take a to of makeScale(2, 2, 1) and a by of the same transform. Today subtract returns the scale of 2 and the animation shows 2 at every fraction. With the inverse in place, subtract returns the identity, so the animation starts at scale 1, passes 1.5 half-way and ends at 2. This matches the numeric case in the comment in valueAt, where to 100 by 30 runs from 70 to 100.

Transforms combine by concatenation, so subtraction has to be concatenation with an inverse, and the side matters. Transform3D's a.concat(b) applies a first. As I understand add, it applies the by transform before the other one, and a round-trip test should confirm this. The inverse of b therefore also has to come first, as inverse->concat(x), so that adding b again cancels it. With a to of makeScale(2, 2, 1) and a by of makeTranslation(30, 0, 0), the start has m41 = -60, because the shift of -30 is applied before the scale. The reverse order would give -30, and adding the translation back would not reach the target.

Transform3D declares no inverse, while AffineTransform has inverted(), so going through affine() is the tempting shortcut. I reject it because it keeps only the six elements that act on the plane z = 0. It would lose perspective and depth, and a quarter turn about the y axis, which is perfectly invertible in 4 x 4, becomes almost singular once it is flattened. Moreover, inverted() returns a singular transform unchanged, so subtract would silently apply by where it should leave to alone. A small Gauss-Jordan elimination over all sixteen elements avoids both problems, and I keep it as a private helper in this file.

The order of elimination deserves care. Transform3D's interpolate decomposes affine transforms so that turns stay turns, and it treats others element by element. A rounding residue in the last column of an inverse could probably push an affine transform into the second group. I therefore start with the last column and search for the pivot only among the rows that are not yet used. For an affine input that column is already 0, 0, 0, 1, and later steps leave the matching column of the inverse at exactly those values. Pivoting is still needed for the quarter turn, whose diagonal elements m11 and m33 are close to zero.

A by transform without an inverse makes the helper return nothing, and subtract then returns x, which is the result it gives today. The limit is a pivot below 1e-12, which catches a scale to 0 without dividing by it. Colours, images and flags still reach the generic lambda, and the numeric and geometry lambdas are not involved.

The fix belongs in subtract and not in valueAt, because subtract is a public function meant to give to minus by, and any direct caller should get the same answer. Such a caller that passes transforms does see a different result, which is the purpose of this work. The popup and indicator animations of transform are keyframe animations, which have no by value, so this path does not concern them. Whether View.cpp ever sets a by transform on its basic animations still has to be checked.

Tests should pin down the scale example at fractions 0, 0.5 and 1, and the translation example with its -60, since that one fails if the concatenation order is wrong. A round trip through subtract and add should return the original transform within a small tolerance, both for a rotation about the y axis and for a transform with a nonzero m34. A by of makeScale(0, 0, 1) should leave to unchanged, and the difference of two affine transforms should still answer true to isAffine().

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/Clock.h"
@@ -34,6 +36,34 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 ColorPtr colorOrClear(const ColorPtr& c) { return c ? c : Color::clearColor(); }
+
+// The inverse of t by Gauss-Jordan elimination, or nothing when t has none, as a scale to 0.
+std::optional<Transform3D> inverseOf(const Transform3D& t) {
+  // Rows of t on the left and of the identity on the right. The steps that turn the left half
+  // into the identity turn the right half into the inverse.
+  double rows[4][8] = {{t.m11, t.m12, t.m13, t.m14, 1, 0, 0, 0},
+                       {t.m21, t.m22, t.m23, t.m24, 0, 1, 0, 0},
+                       {t.m31, t.m32, t.m33, t.m34, 0, 0, 1, 0},
+                       {t.m41, t.m42, t.m43, t.m44, 0, 0, 0, 1}};
+  // Starting at the last column keeps the inverse of an affine transform exactly affine: there
+  // that column is already 0, 0, 0, 1, so no rounding error gets into it.
+  for (int col = 3; col >= 0; --col) {
+    int pivot = col;
+    for (int row = 0; row < col; ++row)
+      if (std::fabs(rows[row][col]) > std::fabs(rows[pivot][col])) pivot = row;
+    if (std::fabs(rows[pivot][col]) < 1e-12) return std::nullopt;
+    std::swap(rows[col], rows[pivot]);
+    const double divisor = rows[col][col];
+    for (double& v : rows[col]) v /= divisor;
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double factor = rows[row][col];
+      for (int k = 0; k < 8; ++k) rows[row][k] -= factor * rows[col][k];
+    }
+  }
+  return Transform3D{rows[0][4], rows[0][5], rows[0][6], rows[0][7], rows[1][4], rows[1][5], rows[1][6], rows[1][7],
+                     rows[2][4], rows[2][5], rows[2][6], rows[2][7], rows[3][4], rows[3][5], rows[3][6], rows[3][7]};
+}
 
 }  // namespace
 
@@ -108,6 +138,8 @@
                     a);
 }
 
+// For numbers, geometry and transforms, adding b to the result gives a again. Other types, values
+// of different types and a transform b without an inverse leave a unchanged.
 AnimationValue subtract(const AnimationValue& a, const AnimationValue& b) {
   if (a.index() != b.index()) return a;
   return std::visit(Overloaded{
@@ -124,6 +156,11 @@
                           const auto& y = std::get<Rect>(b);
                           return Rect(x.origin.x - y.origin.x, x.origin.y - y.origin.y, x.size.width - y.size.width,
                                       x.size.height - y.size.height);
+                        },
+                        [&](const Transform3D& x) -> AnimationValue {
+                          // add applies b before x, so the inverse of b goes first here too.
+                          const auto inverse = inverseOf(std::get<Transform3D>(b));
+                          return inverse ? inverse->concat(x) : x;
                         },
                         [&](const auto&) -> AnimationValue { return a; },
                     },
@@ -309,7 +346,8 @@
   } else if (hasFrom && hasBy) {
     a = from_, b = add(from_, by_);
   } else if (hasBy && hasTo) {
-    // Starts short of the target by the amount: to 100 by 30 runs from 70 to 100.
+    // Starts short of the target by the amount: to 100 by 30 runs from 70 to 100, and to a
+    // scale of 2 by a scale of 2 runs from 1 to 2.
     a = subtract(to_, by_), b = to_;
   } else if (hasFrom) {
     a = from_, b = model;
